The heartbeat tests for irregular call times, a box that stays open, conditions switched on late, the tick wrap and a closed modal loop check which tasks run, but not how long the host is told to sleep beforehand. A wrong wait there would keep an idle program spinning or make a frozen setting late, and those tests would still pass. Please have them check the task wait too. Also cover a host that sleeps exactly that long between calls, an overdue task that is switched off, and the overall wait while the game is found.

The heartbeat makes two promises to its host. `Run` executes the tasks that are due, and `TaskWaitMilliseconds` says how long the host may sleep until the next one. The host trusts the second promise blindly: if no event arrives, it does not call again before the wait has passed. The two answers therefore have to agree in every situation where timing is delicate.

In the tests I am about to change, only the first promise is checked. The irregular-call table pairs a time with the runs expected at that time. The tick-wrap table pairs a time with a flag for whether the task runs. The box test counts the runs of `task0`. None of these asks what the host would have been told just before the call, so a wrong wait passes unnoticed in exactly the cases that were chosen for being hard.

The tick wrap shows the gap best. In the first case the start is 0xFFFFFF00 and the interval is 1000, and at 0xFFFFFF10 the present lines require only that nothing runs. Suppose the wait were computed from an absolute deadline. That deadline overflows to a small number, looks long past, and gives a wait of 0. The host would then call again and again without sleeping, yet no task would run and the test would stay green.

With the wait checked as well, the same call has to give 985. Sixteen milliseconds have passed, and a run needs more than the interval, so the task is due 1001 milliseconds after the last run. At 0xFFFFFFFF the wait is 746, at 0x000002E8 it is 1, and at 0x000002E9 it is 0 and the task runs. These numbers follow from the rule that the existing run checks already fix.

The opposite error matters just as much. In the test where a due condition is off and comes back after the tick count has wrapped, the clock reads 100 and the plain difference since the last run is only 100. A wait based on that difference alone would be 901, although the task runs at the very next call. The documented rule is that a task once due stays due until it runs, so the wait has to be 0 there. I expect both answers to rest on the same due test inside the heartbeat, but the check does not depend on that.

I prefer to put the expected wait beside each expected run instead of writing a parallel set of wait tests. The times and the histories are already there, and a table row that holds the time, the wait and the runs shows directly that a wait of 0 goes with a run. In the wrap table this means replacing the pair with a small local struct, because a third unnamed value would be hard to read. The run flag stays, so no existing check gets weaker.

A cheaper option would be a single rule in each loop, namely that the wait is 0 exactly when something runs. That catches a busy loop, but it does not catch a wait that is positive and wrong. Explicit numbers catch both. In the irregular table, for example, the wait before the call at 51500 must be 502, because `task0` last ran at 51001.

The box test needs care about when the clock is read. The operation moves the clock seven seconds on, to 8001, and the intervals count from the end of the run. Right after that call the wait has to be the full 1001. Ten milliseconds later it is 991, at `boxClosed + 1000` it is 1, and at `boxClosed + 1001` it is 0. I take the wait before each call, because at the last step `task0` moves the clock forward again.

The test that keeps both conditions off for a long time gets the remaining states. While the conditions are off, both tasks are overdue but nothing is waiting, so the answer is -1. Once they are on, the answer is 0 before the next call. After the call it is 1001, set by the shorter interval, and a thousand milliseconds later it is 1, where the present lines already require that nothing runs.

For the modal loop I check the wait only after the scope has closed, where both tasks are overdue and the answer must be 0. What the wait should be while a dialog is open is not something the interface states clearly: it says that `Run` does nothing then, and is silent about the wait. I do not want a test to settle that by accident.

Point checks still leave out the combination, so I also want a test that behaves as the host does: ask for the wait, move the clock by it, call, and repeat. With intervals of 1000 and 3000 the wake-ups fall at 1001, 2002, 3001, 3003, 4004, 5005, 6002 and 6006 milliseconds after the first call, and each runs exactly one task. I run it from 0 and from 0xFFFFF000, where the tick count wraps 4096 milliseconds in, between the fifth and the sixth wake-up. The wait has to be positive at every step, so the test stops at once if the heartbeat asks for a busy loop.

An overdue task that is switched off deserves its own case next to a task that is on. At 5000 the task with the 1000 interval is due but off, and the other has an interval of 20000, so the host may sleep 15001 milliseconds. The overdue task must neither force a wait of 0 nor hide the other one. When it is switched on, the wait becomes 0 and the next call runs it.

The host in the end uses `WaitMilliseconds`, which limits the task wait to `kGoneCheckMs` while the game is found. I pin that at the time of a call: with no task on, or only the one due in 20001 milliseconds, the answer is `kGoneCheckMs`. With a task interval of 600 the shorter task wait wins, giving 601, then 401 after 200 milliseconds, then 0. I choose 600 instead of 1000 so that the task wait is clearly below the limit and the two cannot be confused.

All of this stays inside the tests and uses the existing fixture, the fake clock and the recorder. The expected values follow from the documented contract and from the run checks already in place, so the heartbeat itself should need no change. If one of the new checks failed, it would point to a real disagreement between the wait and the runs.

@@ -52,16 +52,19 @@
     // Calls at irregular times; a run needs more than the interval since the last one.
     struct Step {
         std::uint32_t at;
+        int wait;                           // the task wait just before this call
         std::vector<std::string> expected;  // runs made by this call
     };
     const Step steps[] = {
-        {51000, {}},        {51001, {"task0"}}, {51500, {}},        {52001, {}},
-        {52002, {"task0"}}, {55000, {"task0"}}, {55999, {}},        {70000, {"task0"}},
-        {70001, {"task1"}}, {71002, {"task0"}}, {90001, {"task0"}}, {90002, {"task1"}},
+        {51000, 1, {}},        {51001, 0, {"task0"}}, {51500, 502, {}},
+        {52001, 1, {}},        {52002, 0, {"task0"}}, {55000, 0, {"task0"}},
+        {55999, 2, {}},        {70000, 0, {"task0"}}, {70001, 0, {"task1"}},
+        {71002, 0, {"task0"}}, {90001, 0, {"task0"}}, {90002, 0, {"task1"}},
     };
     for (const Step& step : steps) {
         r.runs.clear();
         f.clock.now = step.at;
+        EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), step.wait) << "at " << step.at;
         heartbeat.Run();
         EXPECT_EQ(r.runs, step.expected) << "at " << step.at;
     }
@@ -93,13 +96,21 @@
     heartbeat.Run();
     EXPECT_EQ(r.runs, (std::vector<std::string>{"task0", "task1"}));
     const std::uint32_t boxClosed = 8001;
+    // The host may sleep a whole interval from the moment the box closed.
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 1001);
     struct Step {
         std::uint32_t at;
+        int wait;  // the task wait just before the call
         std::size_t task0Runs;
     };
-    const Step steps[] = {{boxClosed + 10, 1}, {boxClosed + 1000, 1}, {boxClosed + 1001, 2}};
+    const Step steps[] = {
+        {boxClosed + 10, 991, 1},
+        {boxClosed + 1000, 1, 1},
+        {boxClosed + 1001, 0, 2},
+    };
     for (const Step& step : steps) {
         f.clock.now = std::max(f.clock.now, step.at);
+        EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), step.wait) << "at " << step.at;
         heartbeat.Run();
         EXPECT_EQ(r.Count("task0"), step.task0Runs) << "at " << step.at;
     }
@@ -115,35 +126,50 @@
         heartbeat.Run();
     }
     EXPECT_TRUE(r.runs.empty());
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), -1);  // both overdue, both off
     r.on = {1, 1};
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 0);
     f.clock.now += 1;
     heartbeat.Run();
     EXPECT_EQ(r.runs, (std::vector<std::string>{"task0", "task1"}));
     // And then it keeps its interval again.
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 1001);
     r.runs.clear();
     f.clock.now += 1000;
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 1);
     heartbeat.Run();
     EXPECT_TRUE(r.runs.empty());
 }
 
 // The tick count wraps past zero every 49.7 days; the difference since the last run decides.
 TEST(Heartbeat, IntervalsHoldAcrossTheTickWrap) {
+    struct Call {
+        std::uint32_t at;
+        int wait;   // the task wait just before the call
+        bool runs;  // whether the task runs
+    };
     struct Case {
         const char* name;
         std::uint32_t start;
-        std::vector<std::pair<std::uint32_t, bool>> calls;  // time, whether the task runs
+        std::vector<Call> calls;
     };
     const Case cases[] = {
-        // last + interval overflows: no run at every call before the wrap
+        // last + interval overflows: no run and no zero wait at every call before the wrap
         {"start just before the wrap",
          0xFFFFFF00,
-         {{0xFFFFFF10, false}, {0xFFFFFFFF, false}, {0x000002E8, false}, {0x000002E9, true}}},
+         {{0xFFFFFF10, 985, false},
+          {0xFFFFFFFF, 746, false},
+          {0x000002E8, 1, false},
+          {0x000002E9, 0, true}}},
         // a run long before the wrap does not hold the task back after it
         {"last run long before the wrap",
          0xFFFF0000,
-         {{0xFFFF03E9, true}, {0x00000100, true}, {0x00000200, false}, {0x000004E9, true}}},
+         {{0xFFFF03E9, 0, true},
+          {0x00000100, 0, true},
+          {0x00000200, 745, false},
+          {0x000004E9, 0, true}}},
         // a long pause is one run, not a burst
-        {"a long pause", 0x10, {{0x80000000, true}, {0x80000001, false}}},
+        {"a long pause", 0x10, {{0x80000000, 0, true}, {0x80000001, 1000, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +178,10 @@
         CHeartbeat heartbeat(r.Tasks({1000}));
         f.clock.now = c.start;
         heartbeat.Run();
-        for (const auto& [at, runs] : c.calls) {
+        for (const auto& [at, wait, runs] : c.calls) {
             r.runs.clear();
             f.clock.now = at;
+            EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), wait) << std::hex << "at 0x" << at;
             heartbeat.Run();
             EXPECT_EQ(r.runs.size(), runs ? 1u : 0u) << std::hex << "at 0x" << at;
         }
@@ -172,8 +199,10 @@
     // Turned on after 2^32 ms: the plain difference is small again, but the task was due.
     r.on = {1};
     f.clock.now = 100;
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 0);  // not the 901 of the plain difference
     heartbeat.Run();
     EXPECT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 1001);
 }
 
 TEST(Heartbeat, NoTaskRunsWhileAModalLoopIsOpenOverdueOnesRunAfter) {
@@ -190,6 +219,7 @@
         EXPECT_TRUE(r.runs.empty());
     }
     f.clock.now = 30001;
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 0);  // the host calls at once
     heartbeat.Run();
     EXPECT_EQ(r.runs, (std::vector<std::string>{"task0", "task1"}));
 }
@@ -233,6 +263,81 @@
     EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 0);
 }
 
+// The host's own loop: sleep for the wait, call, sleep again. Each wake-up runs the task it was
+// meant for, also when the tick count wraps in between.
+TEST(Heartbeat, HostSleepingForTheTaskWaitWakesExactlyWhenATaskIsDue) {
+    struct Wake {
+        std::uint32_t after;  // milliseconds since the first call
+        std::vector<std::string> expected;
+    };
+    const Wake wakes[] = {
+        {1001, {"task0"}}, {2002, {"task0"}}, {3001, {"task1"}}, {3003, {"task0"}},
+        {4004, {"task0"}}, {5005, {"task0"}}, {6002, {"task1"}}, {6006, {"task0"}},
+    };
+    for (const std::uint32_t start : {0u, 0xFFFFF000u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        HeartbeatFixture f;
+        Recorder r;
+        CHeartbeat heartbeat(r.Tasks({1000, 3000}));
+        f.clock.now = start;
+        heartbeat.Run();
+        for (const Wake& wake : wakes) {
+            r.runs.clear();
+            const int wait = heartbeat.TaskWaitMilliseconds();
+            ASSERT_GT(wait, 0) << "before " << wake.after;
+            f.clock.now += static_cast<std::uint32_t>(wait);
+            EXPECT_EQ(f.clock.now - start, wake.after);
+            heartbeat.Run();
+            EXPECT_EQ(r.runs, wake.expected) << "after " << wake.after;
+        }
+    }
+}
+
+TEST(Heartbeat, OverdueTaskSwitchedOffLeavesTheWaitToTheOthers) {
+    HeartbeatFixture f;
+    Recorder r;
+    CHeartbeat heartbeat(r.Tasks({1000, 20000}));
+    heartbeat.Run();
+    r.on = {0, 1};
+    f.clock.now = 5000;
+    heartbeat.Run();
+    EXPECT_TRUE(r.runs.empty());
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 20001 - 5000);
+    r.on = {1, 1};
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 0);
+    heartbeat.Run();
+    EXPECT_EQ(r.runs, (std::vector<std::string>{"task0"}));
+    EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), 1001);
+}
+
+// The wait the host uses: that of the tasks, but no longer than the look at a found game allows.
+TEST(Heartbeat, HostWaitIsTheTaskWaitUpToTheGoneCheck) {
+    HeartbeatFixture f;
+    Recorder r;
+    CHeartbeat heartbeat(r.Tasks({600, 20000}));
+    f.clock.now = 7000;
+    heartbeat.Run();
+    struct Case {
+        std::uint32_t at;
+        std::vector<int> on;
+        int taskWait;
+        int hostWait;
+    };
+    const Case cases[] = {
+        {7000, {0, 0}, -1, CHeartbeat::kGoneCheckMs},
+        {7000, {0, 1}, 20001, CHeartbeat::kGoneCheckMs},
+        {7000, {1, 1}, 601, 601},
+        {7200, {1, 1}, 401, 401},
+        {7601, {1, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        f.clock.now = c.at;
+        r.on = c.on;
+        EXPECT_EQ(heartbeat.TaskWaitMilliseconds(), c.taskWait) << "at " << c.at;
+        EXPECT_EQ(heartbeat.WaitMilliseconds(), c.hostWait) << "at " << c.at;
+    }
+}
+
 TEST(Heartbeat, FirstContactIsSilentRetriedWhileTheGameIsAbsentAndDoneOncePerGame) {
     testing::GameFixture game(0x906FF0, 0);
     game.host.AddRegion(testing::ScanImage::kBase, testing::EditionImage(GAME_UK).bytes);
